The option-button timers take no notice of a running key-map upload. On the receiver, the first synchronisation and the recurring link check can ask a device for its link while macros and key map are being sent, so a busy device can be reported as unreachable in the middle of its own upload. A battery poll that falls into an upload is lost until the next full period.

While an upload waits or runs, these checks and the poll of a power-managed device should hold off, then run about half a second after it ends at the latest. Devices without key assignments must behave as before.

Three of the handlers here talk to the device on the UI thread: FirstSync, PowerState and LinkCheck. None of them asks whether a key-map upload is under way. The upload runs on the device's command worker and can still be waiting or running when any of these timers fires, so the overlap is an ordinary situation.

The link check is the worst case. LinkCheck goes from the IsWireless test straight to CheckLink and treats any answer other than Reachable as a lost link. The option is normally shown at that moment, so an unreachable answer is a disagreement and leads to a main-thread message. A device that is occupied with an upload may well answer late or not at all. I infer that from the design and have not observed it, but a wrong answer here tells the main window that a device is gone while it is being written to. FirstSync has the same exposure when the device is wireless and its transport is open, because it also calls CheckLink before anything else.

PowerState fails more quietly. The device base class documents that a power report yields nothing while the device is held, and that an upload holds it. The call to ReadPowerStateOf therefore probably does nothing during an upload, yet the handler still arms the timer with period::kPowerMs, which is 5000. The battery display then stays old for a whole further period, although the device may be free again a moment later.

I need a reliable sign that an upload is pending. Hold() looks tempting, but it is also true when the window holds the device, and that can last as long as the window stays hidden. Stopping link checks for that long would be wrong. IKeyMap::Uploading() says exactly what I want: it is true while an upload waits or runs. It is reached through Capability<IKeyMap>(), which gives nullptr for a device that has no key assignments, so such a device simply never has an upload pending.

When an upload is pending, the handler should arm its own timer again after a short delay and leave. I choose 500 ms. A put-off turn only reads the upload state and sends nothing to the device, so a short period is cheap, and the delay after the end of an upload stays small. Remembering the skipped work and running it when the upload ends would need state in the class or a hook in the device. The option button builds a DeviceOptionTimers object for each fired timer, so a member would not survive to the next one. Timers are one-shot, and arming one again replaces the pending shot, so nothing piles up.

I considered making the decision once in OnTimer, with a flag per table entry, but the conditions differ. LinkCheck must still end without arming anything when the device is no longer wireless, so its IsWireless test stays first. FirstSync should wait only on the path that checks the link, since a wired or closed device goes straight to Connect today and should keep doing so. PowerState should wait only for a power-managed device, because otherwise it would begin to repeat a timer that today ends after one read. A small shared helper that arms the timer and reports whether it did so keeps each handler to one extra condition.

Take a keyboard on the receiver with its option shown, and let timer 1007 fire during an upload while CheckLink would return Unreachable. At present this posts kOptionLink with kind row number 1 and 0 for unreachable. With the new condition, CheckLink is not called, nothing is posted, and kLinkCheck is armed for 500 ms. If the device answers Reachable once the upload is over, the two states agree and there is still no message.

For the battery, suppose timer 1005 fires at time 0 on a power-managed device and the upload ends at 1200 ms. At present the handler makes its fruitless read and the next one comes at 5000 ms. With the new lines it fires at 500 and 1000 ms, finds the upload still pending, and reads at 1500 ms. From there the 5000 ms period applies again.

A device that really disappears during an upload is reported later than now, because the check waits until the upload has ended. I accept that: the upload has its own outcome message, and the check follows within about 500 ms. Several uploads in a row extend the wait, which is also right, since the device is busy throughout. The other timers stay as they are. RefreshPreview only paints the page, and Resynchronise probably has its own way of waiting for a sequence, which is worth checking.

A test should use a device that offers IKeyMap with a switchable Uploading(). While it is true, each of the three timers should arm only itself with 500, with no CheckLink call, no power read and no message. Once it is false, the usual behaviour should return. Two limits are worth pinning as well: a wired device in LinkCheck arms nothing even during an upload, and a device without IKeyMap keeps its present periods.

@@ -5,10 +5,40 @@
  * and link-check timers, and those timers re-arm themselves. LinkCheck compares the link state
  * with whether the host shows the option, and posts a main-thread message only when the two
  * disagree.
+ *
+ * While a key-map upload of the device waits or runs, the link checks and the power polling are
+ * put off: the timer is armed again after a short delay and does its work once the upload is
+ * over. A busy device is thus not taken for an unreachable one, and no power reading is lost for
+ * a whole period.
  */
 #include "devices/device_option_timers.h"
 
+#include "devices/capabilities.h"
+
 namespace vandrel::devices {
+
+namespace {
+
+// The delay of a timer put off by an upload. A put-off turn sends nothing to the device, so the
+// delay can be short; it bounds how long the work waits after the upload ended.
+constexpr int kUploadRetryMs = 500;
+
+// True while a key-map upload waits or runs. Hold() would not do here: it is also true while the
+// window holds the device. A device without key assignments never has an upload.
+bool UploadPending(const CMorvaneUSBDevice& device) {
+    const auto* keyMap = device.Capability<IKeyMap>();
+    return keyMap != nullptr && keyMap->Uploading();
+}
+
+// Arms `timer` again after the short delay when an upload is pending. True when it did: the
+// caller then leaves its work to that later turn.
+bool PutOffForUpload(const CMorvaneUSBDevice& device, IDeviceHost& host, TimerId timer) {
+    if (!UploadPending(device)) return false;
+    host.ArmTimer(timer, kUploadRetryMs);
+    return true;
+}
+
+}  // namespace
 
 void DeviceOptionTimers::OnTimer(TimerId timer) {
     struct Entry {
@@ -17,6 +47,9 @@
     };
     // Each id appears once in the table, so at most one handler runs; an id with no entry does
     // nothing.
+    // FirstSync, PowerState and LinkCheck put themselves off during an upload. They decide it
+    // themselves, because it depends on the device's link or power management; the other entries
+    // run at once.
     static constexpr Entry kTimers[] = {
         {TimerId::kStream, [](DeviceOptionTimers& t) { t.Stream(); }},
         {TimerId::kFirstSync, [](DeviceOptionTimers& t) { t.FirstSync(); }},
@@ -40,6 +73,8 @@
     // Only a wireless device with an open transport is link-checked here; a wired or closed one
     // goes straight to Connect.
     if (receiver && open) {
+        // A device busy with an upload may not answer the check; the whole synchronisation waits.
+        if (PutOffForUpload(device_, host_, TimerId::kFirstSync)) return;
         if (device_.CheckLink() == protocol::LinkState::Unreachable) {
             // The unreachable state is posted only while the option is still shown, so repeated
             // retries post it at most once.
@@ -61,13 +96,20 @@
 }
 
 void DeviceOptionTimers::PowerState() {
+    // A read during an upload gives nothing, so it is tried again soon instead of after the full
+    // period. Only a power-managed device waits: for any other this timer does not repeat.
+    if (device_.PowerManaged() && PutOffForUpload(device_, host_, TimerId::kPowerState)) return;
     ReadPowerStateOf(device_);
     // Once the device is no longer power-managed, this timer is not armed again here.
     if (device_.PowerManaged()) host_.ArmTimer(TimerId::kPowerState, period::kPowerMs);
 }
 
 void DeviceOptionTimers::LinkCheck() {
+    // Off the receiver the check ends here, with or without an upload.
     if (!device_.IsWireless()) return;
+    // The option stays as it is until the upload is over; a device that went away meanwhile is
+    // found by the first check after it.
+    if (PutOffForUpload(device_, host_, TimerId::kLinkCheck)) return;
     const bool reachable = device_.CheckLink() == protocol::LinkState::Reachable;
     const bool shown = host_.OptionVisible();
     // Only a disagreement is posted: reachable while hidden posts reachable and reads the power
